The contact sheets of widgets that TemaSayfasi saves for a person to look at can come out wrong while the test still passes. The page is captured after a fixed wait, so on a slow machine the menu's main button may still be turning. A sample photo that cannot be written also goes unnoticed, and the sheet then shows initials where the photo belongs. The page should be captured once the button has finished turning, and the test should fail, naming the theme, when the menu, the buffering bars or the photo avatar are not in their intended state.

The page helper brings its moving elements to a fixed state before the caller grabs them, but it does so for only two of the three animations involved. It sets the menu's opening animation to `SakinFabMenu::acilmaMs`, and it pauses the buffering bars and sets them to 225. The turn of the menu's main button is a separate animation of 200 ms, and nothing in the helper controls it. It is left to finish during `test::olaylariIsle(250)`.

That call only spins the event loop for a while, and nobody looks at the result. The margin is 50 ms, and the first paint of a full page happens in the same spin. Suppose that paint takes 300 ms on a loaded machine. The spin is then over as soon as the paint returns, and the turn may have had few steps or none. `donus()` could still be near 0 instead of 0.125, and the sheet shows the close icon at the wrong angle. The test passes all the same, because the only pixel it reads is (3, 3) in the page margin.

The photo has a similar hole. `foto.save(fotoYolu)` returns a bool that is dropped. If it returns false, the first avatar finds no readable file and falls back to the initials of "Foto". The sheet then has no photo avatar at all, while the null check, the save of the sheet and the margin colour still succeed. A person who opens the picture would have to know that a photo belongs there.

For the turn I wait on the condition itself: `test::bekleKadar` runs the loop until `donus()` equals 0.125 or 2000 ms pass, and I expect its result to be true. In the example with the 300 ms paint, the loop now goes on after the paint until the turn reaches 0.125, and the grab comes after that. Raising 250 to a larger number would only move the limit and slow down every run. Driving the turn by hand, as the helper does for the opening, is not possible, since the menu offers no public access to that animation. Comparing with `==` is sound because 0.125 is exact in binary and is the end value of the turn.

After the wait, a default `olaylariIsle()` of 20 ms is enough for pending layout and painting, since no animation depends on it any more. Then I state what the sheet is supposed to show: the menu is open, its progress is 1.0, the main button's tooltip is "Kapat", and the bars are still at 225. The value 225 is now used twice, so it gets a name. These checks have to be `EXPECT_` ones, because the helper returns a page and the `ASSERT_` macros need a void function.

For the photo I check the result of the save and then look at the finished sheet. `findChild` returns the avatar that was added to the page first, which is the one built with `fotoYolu`. It must report `fotoVar()`, and the pixel at its centre must have the middle colour of the sample gradient. The gradient runs from (251, 140, 0) to (30, 136, 229), so the middle is about (140, 138, 114). Neighbouring pixels differ by a few steps per channel, so I allow 12 there instead of the default 6. With a failed save, the present test accepts the sheet, while the new one fails both at the save and at `fotoVar()`.

The new checks run once per theme, and a failure inside the helper would not say which one. A `SCOPED_TRACE` at the top of the loop body adds the theme to every message. The avatar checks come after the sheet is saved, so a wrong sheet is still written and can be opened to see what went wrong.

The sheets keep their file names, elements and layout, and the existing null, save and margin checks stay as they are. Both themes go through the same helper, so the light and the dark sheet get the same wait and the same checks.

@@ -454,7 +454,8 @@
   // Static, so the folder outlives this call. Each theme's page writes its photo to the same path.
   static QTemporaryDir klasor;
   const QString fotoYolu = klasor.filePath("avatar.png");
-  foto.save(fotoYolu);
+  // Without the file the first avatar would quietly show initials instead of the photo.
+  EXPECT_TRUE(foto.save(fotoYolu)) << fotoYolu.toStdString();
 
   ekle("AvatarGorseli", {new AvatarGorseli(fotoYolu, "Foto", 48), new AvatarGorseli("", "Deniz Yıldız", 48),
                          new AvatarGorseli("", "  ", 48), new AvatarGorseli("", "ömer", 32)});
@@ -507,11 +508,20 @@
   menu->degistir();
   menu->animasyon()->setCurrentTime(SakinFabMenu::acilmaMs);
   // Held at a fixed moment so that the sheet looks the same on every run.
+  constexpr int tamponAni = 225;
   tampon->animasyon()->pause();
-  tampon->animasyon()->setCurrentTime(225);
-  // Lets pending layout, painting and the remaining animations proceed before the caller grabs the
-  // page.
-  test::olaylariIsle(250);
+  tampon->animasyon()->setCurrentTime(tamponAni);
+  // The turn of the menu's main button is an animation of its own and runs in real time. It is
+  // waited for by its end value: after a fixed time a slow machine could still be turning it.
+  EXPECT_TRUE(test::bekleKadar([&] { return menu->anaButon()->donus() == 0.125; }, 2000));
+  // Lets pending layout and painting proceed before the caller grabs the page.
+  test::olaylariIsle();
+
+  // The state the sheet is meant to show. EXPECT only, as this function returns a value.
+  EXPECT_TRUE(menu->acik());
+  EXPECT_DOUBLE_EQ(menu->ilerleme(), 1.0);
+  EXPECT_EQ(menu->anaButon()->toolTip(), "Kapat");
+  EXPECT_EQ(tampon->animasyon()->currentTime(), tamponAni);
   return sayfa;
 }
 
@@ -519,6 +529,8 @@
 
 TEST(TemaSayfasi, AcikVeKoyuGoruntuler) {
   for (bool koyu : {false, true}) {
+    // Names the theme in failures, those from inside temaSayfasi() included.
+    SCOPED_TRACE(koyu ? "koyu" : "acik");
     const Tema tema = koyu ? SakinYuzey::koyu(QColor(0xE5, 0x39, 0x35)) : SakinYuzey::acik(QColor(0xE5, 0x39, 0x35));
     // Must use the theme passed to temaSayfasi(): the page takes its background from the argument,
     // while the elements follow the global theme. It is declared before the page and so outlives
@@ -531,5 +543,15 @@
     EXPECT_TRUE(r.save(yol)) << yol.toStdString();
     // (3, 3) lies within the page's margin of 20, where nothing but the background is drawn.
     EXPECT_TRUE(yakin(piksel(r, {3, 3}), tema.sade->zemin, 1));
-  }
-}
+
+    // The avatar added first is the one with the photo. Checked after the save, so that a wrong
+    // sheet can still be looked at.
+    const auto *fotolu = sayfa->findChild<AvatarGorseli *>();
+    ASSERT_NE(fotolu, nullptr);
+    EXPECT_TRUE(fotolu->fotoVar());
+    // The photo is a gradient from (251, 140, 0) to (30, 136, 229), and its middle lies at the
+    // centre of the avatar. The colour changes from pixel to pixel, hence the wider tolerance.
+    const QPoint orta = fotolu->mapTo(sayfa.get(), fotolu->rect().center());
+    EXPECT_TRUE(yakin(piksel(r, orta), QColor(140, 138, 114), 12));
+  }
+}
